Choosing a strum pattern file in the pattern browser that is missing or is not well-formed XML still gives the current slot that file's name and folder, marks the slot as saved and reports success, while the slot keeps its old notes. Such a choice should be reported as failed and should leave the slot as it was, so that no slot claims a file it never held.

PatternPresetContent::loadPreset() copies the current slot's pattern, replaces its name and folder, sets saved to true, publishes the copy and returns true. The notes are not touched, because a queued command is meant to read the file afterwards. Nothing between the picked PresetInfo and publishPattern() looks at the file itself, so the function claims success for any path at all. If the later read fails, the slot carries a new name over the old notes and is marked as saved. A later save would then probably offer the broken file's name for notes that never came from it.

Take a slot named "Riff" and a picked path "/p/Broken.strumseq" that leads to an empty file. Today the slot becomes "Broken" in folder "/p", saved is true and the result is true. With the check in place the result is false, and the slot is still "Riff" with its previous folder and saved flag, because the function returns before publishPattern() is called. For a well-formed "/p/Ballad.strumseq" nothing changes: the slot takes the name "Ballad" and the folder "/p", and the result is true.

The parameter list also has loadPattern(), which reads a record's file into the current slot. Calling it here would settle the whole question at once, but it would move the actual load out of the queued command, and that division of work is deliberate. I prefer to keep the command as the only place that takes the contents and to test the file before the slot changes. The test has to parse the whole document, since looking at the outer element alone would accept a file that was cut off halfway. Strum patterns are small, so one extra parse per double click on the message thread should not matter.

The check does not judge whether the XML describes a valid pattern. The rules for that belong to the loader, and repeating them here would let the two drift apart. A well-formed document that the loader refuses for its contents therefore still passes, as does a file that is damaged between the check and the read. The closing comment in loadPreset() currently says that a damaged file cannot be reported through the result, which becomes false, so it has to state the narrower limit instead. The false result goes to the browser base class, which probably then sends no change message and so triggers no reload; that still has to be checked.

A test should call loadPreset() with a missing path, an empty file and a truncated document. Each time it should expect false and compare the slot's name, folder and saved flag with their values before the call. A well-formed pattern file should still return true and give the slot its name and folder.

@@ -62,6 +62,17 @@
     return path.fromLastOccurrenceOf("/", false, false).upToLastOccurrenceOf(".", false, false);
 }
 
+// Whether the path leads to a file that holds a complete XML document. An empty, truncated or
+// otherwise malformed file gives false, and so does a folder or a path where nothing exists. What
+// the document describes is left to the loader, which has its own rules for that.
+bool holdsXmlDocument(const juce::String& path)
+{
+    const juce::File file(path);
+    // The whole document is parsed, not only its outer element, because a file that was cut off
+    // halfway still begins like a sound one.
+    return file.existsAsFile() && juce::parseXML(file) != nullptr;
+}
+
 /** The name field shows the record's name, stars dropped, unless it already equals it ignoring case. */
 void takeRecordName(FXLabelWhite& field, const juce::String& recordName)
 {
@@ -174,6 +185,11 @@
 
 bool PatternPresetContent::loadPreset(const PresetInfo& info)
 {
+    // The slot takes the file's name before the file is read, so a file that cannot be read at all
+    // is refused first. Otherwise the slot would keep its old notes under the new name and count as
+    // saved.
+    if (!holdsXmlDocument(info.path))
+        return false;
     // Only the slot's file changes here; the page has the audio thread's command read it.
     auto& list = *parameterList_;
     // The parameter is a float, so it is truncated and held within 0 to 7 before it serves as a
@@ -186,8 +202,9 @@
     record.folder = folderOf(info.path);
     record.saved = true;
     list.publishPattern(slot, record);
-    // Success here means that the slot points at the file. Nothing has been read yet, so a damaged
-    // file cannot be reported through this result.
+    // Success here means that the slot points at a file with a complete XML document. The slot has
+    // not taken its contents yet, so a document that the loader refuses cannot be reported through
+    // this result.
     return true;
 }
 
